Replace_File fails whenever source and target lie on different file systems, because it only tries a rename. That is an ordinary situation: temporary files go to $TMPDIR or /tmp, which is often a separate mount from the data folder. Replacing a target with a regular file from another file system should work. The target must still change in one step, and a failed move must leave both files as they were. The new target should keep the source's write time and its read, write and execute bits. Moves within one file system should behave as they do now.

Replace_File makes a read-only source writable, calls rename and, when rename fails, restores the source's bits and returns false. It treats every rename error alike. One of these errors is different in kind: EXDEV says only that the two paths are on different mounts. The source is fine, the target is fine, and the caller gets a failure that it can do nothing about.

This is easy to run into, because Get_Temp_File_Name builds its names under the temporary path, and on many systems /tmp is a tmpfs while the data lives on disk. TrovefilePatch.cpp asks for a temporary name with the prefix "TRV", and it probably hands the finished file to Replace_File afterwards. That last step still has to be checked, but a temporary file that replaces a real one is the natural use of these two functions together.

Take a source /tmp/TRV1A2B.tmp of 600000 bytes with mode 0444 and a target /srv/data/a.trv on a disk. At present the source goes to 0644, rename fails with EXDEV, the source goes back to 0444, and the result is false. Nothing is damaged, but a second call gives the same answer for as long as the mounts stay as they are.

The obvious remedy is to copy the source straight into the target, and I rule it out. Truncating the target first means that a full disk or a read error halfway leaves it cut short, whereas today a failed call leaves it whole. I therefore write the copy to a new file in the target's own folder and rename that file onto the target. The final step is then a rename within one folder, so a reader finds either the old content or the complete new content.

I also decide against std::filesystem::copy_file, although the file already uses that library elsewhere. It would still need a separate staging name, and it would neither carry the write time over nor flush the data. A loop over Read_File and Write_File is short, and because it goes through Read_File, the read fault hook can make a copy fail in a test.

The staging file needs a free name that is claimed when the file is created. Get_Temp_File_Name already does exactly this with O_EXCL and a hex number, so I move that loop into Create_Numbered_File and let both places use it. Names, the starting number and the 0644 mode stay the same for temporary files. The staging file starts as 0600 and gets its real bits when its content is complete. StagedFile owns it and unlinks it on every early return.

With the example from above, the new code sees EXDEV, restores 0444 on the source and starts the copy. With blocks of 262144 bytes the reads give 262144, 262144 and 75712 bytes, and the short third block ends the loop. The staging file, say /srv/data/MOV2C.tmp, then gets the source's write time and mode 0444, is flushed, closed and renamed to a.trv. The source is unlinked and the result is true. A source of exactly 524288 bytes takes a third read that returns 0 bytes, so nothing is written for it and the loop ends there too.

The write time matters because rename keeps it and callers compare it. TrovefileUtil.cpp, for instance, decides something by whether the output's write time is at or before a latest time, and a copy stamped with the current time would change that answer. The creation time cannot be carried over, since Linux offers no way to set a birth time. After such a move the target therefore reports the moment of the copy where the file system records births, and its age is counted from then.

The permission bits need one distinction. The rename path gives the target all of 07777, as the existing mask shows. The copy is a new file owned by the user who runs the process, so I carry over 0777 and leave the set-ID and sticky bits behind, because those describe the original owner's file. The results of futimens and fchmod are ignored, in line with how this function already treats its chmod calls.

There is also the question of someone still writing to the source. A rename does not disturb a writer, because its descriptor follows the moved file. With a copy, bytes written after the loop has passed would vanish together with the source. Opening the source in mode 3, which reads under an exclusive lock, refuses the move while the source is open elsewhere through this layer. A caller that keeps its own handle on the source across the call gets false, which is also the result it gets today across file systems.

Removing the source makes the order of disk writes important. If the system goes down shortly after the unlink, the source may be gone while the copy has not yet reached the disk. So I call fsync on the staging file before it is renamed, and sync the target's folder before the source is unlinked. A failed fsync of the data fails the move. A folder that cannot be synced does not, because the target is already in place by then. Closing the staging file is checked as well, since some file systems report a write error only at that point, and ScopedFile gets a Close that returns this result.

If the unlink of the source fails, I return true. The target already holds the new content, and returning false would tell the caller that the target was left as it was, which would be wrong. A leftover source is the lesser harm. A source that is not a regular file keeps failing across file systems, because the fallback is tied to the existing regular flag: copying a link through its descriptor would move the target's content and not the link.

One detail in the failure branch is easy to get wrong. chmod can overwrite errno, so the comparison with EXDEV has to happen before the source's bits are restored. Any other error, such as a missing target folder, returns false at once without a copy being tried.

A test needs two mounts. It can use /dev/shm and the build folder and skip itself when both have the same st_dev. It should check the content, the write time and a 0444 mode on the target, and that the source is gone. A second case installs a read fault hook that answers true only for the block-sized read, since other reads must not be affected. It expects false, both files unchanged and no .tmp file left in the target's folder. A third case holds the source open and expects false. The present tests for Get_Temp_File_Name should pass as they are and cover the shared loop.

@@ -4,8 +4,9 @@
  * Resolve_Path, where an empty result means failure. Open_File yields a plain descriptor carrying
  * an flock that stands for the sharing mode; the by-name helpers open through it and let
  * ScopedFile close the descriptor. A search reads and sorts the matching names up front, then
- * hands them out one by one from the caller's FindFileDataStruct until Find_Close. Shared state is
- * limited to the read fault hook and the search counter, both atomic.
+ * hands them out one by one from the caller's FindFileDataStruct until Find_Close. Replace_File
+ * renames; between two file systems it copies into a staging file beside the target and renames
+ * that one. Shared state is limited to the read fault hook and the search counter, both atomic.
  */
 #include "platform/Files.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MemoryHelpers.h"
@@ -33,6 +35,9 @@
 #include "platform/ScopedDir.h"
 
 namespace {
+
+// The block in which Replace_File copies between file systems.
+constexpr uint32_t COPY_BLOCK_BYTES = 256 * 1024;
 
 // Owns a descriptor until released.
 class ScopedFile {
@@ -47,6 +52,9 @@
   // Gives up ownership: the destructor then sees INVALID_FILE_HANDLE and the caller must close the
   // descriptor.
   FileHandle Release() { return std::exchange(Handle, INVALID_FILE_HANDLE); }
+  // Closes now and tells whether that succeeded: some file systems report a failed write only
+  // here.
+  bool Close() { return close(Release()) == 0; }
   // Takes another descriptor, closing the one held.
   void Reset(FileHandle handle) {
     if (Handle >= 0) close(Handle);
@@ -91,6 +99,15 @@
   return true;
 }
 
+// Gives a copy the access and write times and the permission bits of its original. The set-ID and
+// sticky bits stay behind, because the copy belongs to the user running this process. What the
+// file system cannot store is no reason to fail, so the results are not looked at.
+void Copy_Times_And_Permissions(const struct stat& original, FileHandle copy) {
+  const timespec times[2] = {original.st_atim, original.st_mtim};
+  futimens(copy, times);
+  fchmod(copy, original.st_mode & 0777);
+}
+
 bool Has_Wildcard(const KW_string& text) {
   return text.find_first_of("*?") != KW_string::npos;
 }
@@ -115,6 +132,58 @@
   if (slash == KW_string::npos) return {KW_string(), os_path};
   return {os_path.substr(0, slash + 1), os_path.substr(slash + 1)};
 }
+
+// base, the number in up to 4 hex digits and ".tmp".
+KW_string Numbered_Name(const KW_string& base, uint16_t number) {
+  char number_text[8];
+  std::snprintf(number_text, sizeof number_text, "%X", unsigned(number));
+  return base + number_text + ".tmp";
+}
+
+// Creates an empty file under an unused numbered name and returns it open for writing. The name is
+// stored in created on success only.
+FileHandle Create_Numbered_File(const KW_string& base, mode_t mode, KW_string& created) {
+  // Mixing the clock counter with the process ID makes concurrent callers likely to start at
+  // different numbers.
+  const uint32_t start = uint32_t(Read_Performance_Counter() ^ uint64_t(getpid()));
+  for (uint32_t i = 0; i < 0xFFFF; ++i) {
+    // Keeps the number in 1 to 0xFFFF: a sum of 0xFFFF leaves remainder 0 and becomes 1.
+    KW_string candidate = Numbered_Name(base, uint16_t((start + i) % 0xFFFF + 1));
+    // O_EXCL makes the creation itself the test for a free name, so two callers cannot get the
+    // same one.
+    FileHandle file = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file >= 0) {
+      created = candidate;
+      return file;
+    }
+    // An error other than a taken name, such as a missing folder, would most likely meet the next
+    // candidates too, so the search ends.
+    if (errno != EEXIST) return INVALID_FILE_HANDLE;
+  }
+  return INVALID_FILE_HANDLE;
+}
+
+// A file written in the folder of its target, so that a rename can put it in place in one step.
+// Unless that has happened, it is removed at the end of the scope.
+class StagedFile {
+ public:
+  explicit StagedFile(const KW_string& target)
+      : File(Create_Numbered_File(Split_Last_Component(target).first + "MOV", 0600, Path)) {}
+  ~StagedFile() {
+    if (!Path.empty()) unlink(Path.c_str());
+  }
+  FileHandle Get() const { return File.Get(); }
+  bool Move_To(const KW_string& target) {
+    if (!File.Close() || rename(Path.c_str(), target.c_str()) != 0) return false;
+    Path.clear();
+    return true;
+  }
+
+ private:
+  // Path stands first: creating the file fills it in.
+  KW_string Path;
+  ScopedFile File;
+};
 
 bool Delete_Matching_Entries(const KW_string& folder, const KW_string& pattern,
                              bool files_only) {
@@ -449,6 +518,51 @@
   return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
 }
 
+namespace {
+
+// Copies everything from the current position of one file to that of the other.
+bool Copy_Contents(FileHandle from, FileHandle to) {
+  std::vector<char> buffer(COPY_BLOCK_BYTES);
+  for (;;) {
+    uint32_t count = 0;
+    if (!Read_File(from, buffer.data(), COPY_BLOCK_BYTES, &count)) return false;
+    if (count > 0 && !Write_File(to, buffer.data(), count)) return false;
+    // Read_File comes back short only at the end of the file.
+    if (count < COPY_BLOCK_BYTES) return true;
+  }
+}
+
+// Brings a finished rename in the folder of path to the disk, as far as the file system can.
+void Sync_Folder_Of(const KW_string& path) {
+  KW_string folder = Split_Last_Component(path).first;
+  if (folder.empty()) folder = ".";
+  ScopedFile handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.Get() >= 0) fsync(handle.Get());
+}
+
+// Moves a regular file to another file system. Until the staged copy is complete and renamed, both
+// source and target are left as they are.
+bool Move_By_Copy(const KW_string& source, const KW_string& target) {
+  // Mode 3 reads under an exclusive lock: a source still open elsewhere might be written to behind
+  // the copy, and those bytes would be lost with it.
+  ScopedFile from(Open_File(source.c_str(), 3));
+  struct stat info;
+  if (from.Get() < 0 || fstat(from.Get(), &info) != 0) return false;
+  StagedFile staged(target);
+  if (staged.Get() < 0 || !Copy_Contents(from.Get(), staged.Get())) return false;
+  Copy_Times_And_Permissions(info, staged.Get());
+  // The copy must be on the disk before the source goes, or a crash could lose both.
+  if (fsync(staged.Get()) != 0 || !staged.Move_To(target)) return false;
+  Sync_Folder_Of(target);
+  // The target is in place, so a source that cannot be removed does not make the move a failure.
+  unlink(source.c_str());
+  return true;
+}
+
+}  // namespace
+
+// Renames source onto target. A regular file that lies on another file system than the target is
+// moved by Move_By_Copy instead.
 bool Replace_File(const char* target, const char* source) {
   // Must come first: a file replaced by itself is already in place, so nothing is touched.
   if (Is_Same_File(target, source)) return true;
@@ -465,8 +579,10 @@
   // becomes 0644, then 0444 again on the target, or on the source when the rename fails.
   if (regular && (attributes & S_IWUSR) == 0) chmod(os_source.c_str(), attributes | S_IWUSR);
   if (rename(os_source.c_str(), os_target.c_str()) != 0) {
+    // Read before chmod can overwrite errno.
+    const bool other_file_system = errno == EXDEV;
     if (regular) chmod(os_source.c_str(), attributes);
-    return false;
+    return regular && other_file_system && Move_By_Copy(os_source, os_target);
   }
   if (regular) chmod(os_target.c_str(), attributes);
   return true;
@@ -614,33 +730,17 @@
   if (!Get_Temp_Path(sizeof temp_path, temp_path) || std::strlen(temp_path) > 246) return false;
   KW_string base = temp_path;
   if (prefix != nullptr) base.append(prefix, strnlen(prefix, 3));
-  char number_text[8];
   // Only the low 16 bits count, so 0x10000 acts like 0 and starts the search for a free name. A
   // nonzero number just builds the name, 0x1A2B giving "1A2B.tmp", without creating a file.
   const uint16_t number = uint16_t(unique);
   if (number != 0) {
-    std::snprintf(number_text, sizeof number_text, "%X", unsigned(number));
-    return Copy_String_Checked(name, buffer_length, (base + number_text + ".tmp").c_str());
-  }
-  // Mixing the clock counter with the process ID makes concurrent callers likely to start at
-  // different numbers.
-  const uint32_t start = uint32_t(Read_Performance_Counter() ^ uint64_t(getpid()));
-  for (uint32_t i = 0; i < 0xFFFF; ++i) {
-    // Keeps the number in 1 to 0xFFFF: a sum of 0xFFFF leaves remainder 0 and becomes 1.
-    std::snprintf(number_text, sizeof number_text, "%X", unsigned((start + i) % 0xFFFF + 1));
-    KW_string candidate = base + number_text + ".tmp";
-    // O_EXCL makes the creation itself the test for a free name, so two callers cannot get the
-    // same one. The empty file stays behind to reserve it.
-    int file = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file >= 0) {
-      close(file);
-      return Copy_String_Checked(name, buffer_length, candidate.c_str());
-    }
-    // An error other than a taken name, such as a missing folder, would most likely meet the next
-    // candidates too, so the search ends.
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    return Copy_String_Checked(name, buffer_length, Numbered_Name(base, number).c_str());
+  }
+  // The empty file stays behind to reserve the name.
+  KW_string created;
+  ScopedFile file(Create_Numbered_File(base, 0644, created));
+  if (file.Get() < 0) return false;
+  return Copy_String_Checked(name, buffer_length, created.c_str());
 }
 
 // On failure size is left as it was, so the return value must be checked before using it.
